When an LHA run goes wrong, the report often does not say why. A program that ends silently with an error status leaves no line about it, and one judged by its messages does not say which message counted. A timeout does not name the command, a broken listing gives no cause, and a failed update batch is not identified. After an update or extract, only the first missing file is named. Make failure reports explain these cases, and let the startup check say that the usage text is missing even when there is other output. Results and the reports of successful runs must stay the same.

The weakest point is the end of RunLha. After the wait it returns Result::Failed when the exit code is not 0 or when FailureMessage finds one of its phrases, and in neither case does it add a line to the report. The report then holds only what the program printed, and a program that is killed or dies early may print nothing at all.

Take a listing of /w/x.lzh whose program ends with status 137 and no output. Today both streams convert to empty text, the condition on code returns Result::Failed, and the caller's report gains nothing. With the new lines the same run leaves "LHA: lha ly /w/x.lzh ended with status 137, as after signal 9". That tells a reader to look for something that killed the process rather than for a damaged archive.

The signal hint needs care. The process layer reports a program ended by a signal as 128 plus the signal number, but a program can also choose such a status itself. I therefore word it as "as after signal" and give it only for codes from 129 to 192, since Linux signals stop at 64. Status 255, which many programs use as a plain error, gets no hint, and neither does status 1.

FailureMessage is the second silent judge. It returns a bool, so the caller knows that a phrase matched but not which phrase, or in which stream. This matters because standard output is searched for "Fatal error" as well, and that stream can hold a listing. A member called "Fatal error.txt" fails the listing today, and nothing in the report points at that line.

I let FailureMessage return text instead: the stream and the first line that holds the phrase, or an empty string when there is none. The phrases and the streams searched for them stay as they are, so the same runs count as failed as before. Only the order of the search changes, and it affects only which line is quoted when several would match. The line goes through FromUtf8Lossy, because reports are Shift_JIS while the output is UTF-8.

When a run has both a bad status and a matching message, I report both. Choosing one would hide half of the evidence, and the two lines are short. The command comes from a small helper, RunText, which takes the program, the first two arguments and a count of any further ones. Printing the whole argument vector would be simpler, but an update can pass many names, and a line that long helps nobody.

The timeout line has the same gap: "LHA: stopped after 90 s" does not say which command was stopped. I keep that text as it stands, including the rounding to whole seconds, and append the command after a colon. Anything that looks for the current wording inside the report still finds it. I follow the same rule for the other existing messages, which keep their beginning and only gain detail after it.

There is also a formatting fault that a timeout makes likely. The program's output is appended to the report as it is, and a stopped program may have written half a line, so the current message runs on directly from that fragment. I add a helper, Say, that first ends an open line and then writes "LHA: ", the text and a line break. When the report is empty or already ends with a line break, it adds no extra one.

ParseListing gives two reasons that are too thin. The message for an unreadable line does not say whether the time stamp was not found or the name does not convert to Shift_JIS. In the second case the lossy form shows question marks, which can be mistaken for the stored name. The condition tests the stamp first, so I can preset the reason for that case and let enc::FromUtf8 overwrite it with its own message when the conversion fails.

The other message, "LHA: no listing", covers both a listing that never started and one that broke off after the first dashed line. These point to different faults. When rules is 0 the text stays as it is. When rules is 1 it becomes, for twelve members read, "LHA: no listing: it breaks off after 12 members". Both cases still return false.

CanRun has to change along with RunLha. At present it uses the report as the error text and falls back to "gave no usage text" only when the report is empty. A silent failure would now put a status line in the report, and the fallback would disappear exactly where it is useful. I therefore state the missing usage text first and put the report below it. For a program that cannot start or times out, the error text remains the report alone. The packaging tool stores this text as the detail of its load check, so it probably reaches a person.

In Update, a failing batch returns its result without saying how far the update got, although the comment there notes that earlier batches are not undone. With 450 short names and a failure in the second batch of 200, the new line says that the update stopped at files 201 to 400 of 450 and names the first of them. If the final listing fails instead, a separate line says that the check could not be made, so that this is not mistaken for a failed addition.

The checks after the run stop at the first fault. If b.htm and c.htm are missing out of three files handed over, the present loop writes "LHA: not in the archive: b.htm" and returns. The new loop names both and ends with "LHA: 2 of 3 files missing after the update". Extract gets the same treatment for members that were not written. I considered a cap on the number of names, but a cut list would bring back the same guesswork, and the result is still Failed either way.

Tests should use a small stand-in program that ends with a chosen status or prints a chosen text. They should pin down the status line with and without the signal hint, the quoted line and its stream, a timeout after half a line, a listing that breaks off, and two missing files in one report. One test should also check that a successful run adds no line of our own, because callers may pass that report on as the archiver's output.

@@ -95,16 +95,47 @@
     return text.find(what) != std::string::npos;
 }
 
+// Adds a line of our own to the report. The program's output may stop in the middle of a line, so
+// an open line is ended first.
+void Say(std::string& report, const std::string& text) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "LHA: " + text + "\n";
+}
+
+// One start of the program in words, such as "lha uy /w/x.lzh (files: 200)". The names of the
+// files are only counted, as there can be many.
+std::string RunText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (size_t i = 0; i < args.size() && i < 2; ++i) text += " " + args[i];
+    if (args.size() > 2) text += " (files: " + std::to_string(args.size() - 2) + ")";
+    return text;
+}
+
+// The first line of `text` (UTF-8) that holds `what`, as Shift_JIS; empty when none does.
+std::string LineWith(const std::string& text, const char* what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(start, text.find('\n', at) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return enc::FromUtf8Lossy(line);
+}
+
 // The messages with which `lha` (or the Java runtime under it) reports a
-// failure while still ending with status 0.
-bool FailureMessage(const std::string& out, const std::string& err) {
-    for (const std::string* s : {&out, &err}) {
-        if (Contains(*s, "Fatal error") || Contains(*s, "Arbitrary directory traversal attempt"))
-            return true;
+// failure while still ending with status 0. Gives the stream and the line
+// that holds one, or an empty text when there is none.
+std::string FailureMessage(const std::string& out, const std::string& err) {
+    for (const char* what : {"Fatal error", "Arbitrary directory traversal attempt"}) {
+        if (Contains(out, what)) return "standard output: " + LineWith(out, what);
+        if (Contains(err, what)) return "standard error: " + LineWith(err, what);
     }
     // These words are sought in the error stream alone: standard output can hold a listing, where
     // a member might well be called "Exception.txt".
-    return Contains(err, "SEVERE") || Contains(err, "Exception") || Contains(err, "\tat java.");
+    for (const char* what : {"SEVERE", "Exception", "\tat java."}) {
+        if (Contains(err, what)) return "standard error: " + LineWith(err, what);
+    }
+    return "";
 }
 
 // One start of the program: `args` after the program name, in `workDir`
@@ -151,13 +182,22 @@
     // The report may lose characters in conversion; `out` stays as written, since ParseListing
     // needs the exact names.
     report += enc::FromUtf8Lossy(out) + enc::FromUtf8Lossy(errText);
+    const std::string run = RunText(opt.program, args);
     if (!ended) {
         // Whole seconds, rounded down: 90500 ms is reported as 90 s.
-        report += "LHA: stopped after " + std::to_string(opt.timeoutMs / 1000) + " s\n";
+        Say(report, "stopped after " + std::to_string(opt.timeoutMs / 1000) + " s: " + run);
         return Result::TimedOut;
     }
-    if (code != 0 || FailureMessage(out, errText)) return Result::Failed;
-    return Result::Ok;
+    const std::string message = FailureMessage(out, errText);
+    if (code == 0 && message.empty()) return Result::Ok;
+    if (code != 0) {
+        std::string status = " ended with status " + std::to_string(code);
+        // A program ended by a signal gives 128 + its number, and the numbers go up to 64.
+        if (code > 128 && code <= 128 + 64) status += ", as after signal " + std::to_string(code - 128);
+        Say(report, run + status);
+    }
+    if (!message.empty()) Say(report, run + " reported a failure on " + message);
+    return Result::Failed;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -211,14 +251,18 @@
         std::string utf8, name;
         // One unreadable line fails the whole listing. Were it skipped, Extract would unpack a
         // member whose path it had not checked.
-        if (!NameOfListingLine(line, utf8) || !enc::FromUtf8(utf8, name)) {
-            report += "LHA: cannot read the listing line: " + enc::FromUtf8Lossy(line) + "\n";
+        std::string why = "no time stamp with a name after it";
+        if (!NameOfListingLine(line, utf8) || !enc::FromUtf8(utf8, name, &why)) {
+            Say(report, "cannot read the listing line: " + enc::FromUtf8Lossy(line) + " (" + why + ")");
             return false;
         }
         members.push_back(name);
     }
     if (rules < 2) {
-        report += "LHA: no listing\n";
+        // One dashed line alone means that the list began but did not come to its end.
+        Say(report, rules == 0 ? "no listing"
+                               : "no listing: it breaks off after " +
+                                     std::to_string(members.size()) + " members");
         return false;
     }
     return true;
@@ -245,8 +289,13 @@
     const Result r = RunLha({}, "", opt, out, report);
     // Result::Failed is let through, since the program may end with an error status when started
     // without arguments; what counts is the usage text.
-    if (r == Result::CannotStart || r == Result::TimedOut || !Contains(out, "usage:")) {
-        err = report.empty() ? opt.program + " gave no usage text" : report;
+    if (r == Result::CannotStart || r == Result::TimedOut) {
+        err = report;
+        return false;
+    }
+    if (!Contains(out, "usage:")) {
+        err = opt.program + " gave no usage text";
+        if (!report.empty()) err += "\n" + report;
         return false;
     }
     return true;
@@ -309,7 +358,14 @@
         }
         const Result r = RunLha(args, baseDir, opt, out, report);
         // Stops at the first failing batch; what earlier batches added is not undone.
-        if (r != Result::Ok) return r;
+        if (r != Result::Ok) {
+            // `i` is already past the batch, which is `args` without "uy" and the archive.
+            const size_t first = i - (args.size() - 2);
+            Say(report, "update stopped at files " + std::to_string(first + 1) + " to " +
+                            std::to_string(i) + " of " + std::to_string(files.size()) +
+                            ", the first being " + files[first]);
+            return r;
+        }
     }
     std::vector<std::string> members;
     // Kept apart so that the check's listing reaches the caller's report only when it fails.
@@ -317,16 +373,20 @@
     const Result r = List(arc, members, listReport, opt);
     if (r != Result::Ok) {
         report += listReport;
+        Say(report, "the archive could not be listed to check the update");
         return r;
     }
     const std::set<std::string> held(members.begin(), members.end());
+    size_t missing = 0;
     for (const std::string& f : files) {
-        if (!held.count(f)) {
-            report += "LHA: not in the archive: " + f + "\n";
-            return Result::Failed;
-        }
-    }
-    return Result::Ok;
+        if (held.count(f)) continue;
+        Say(report, "not in the archive: " + f);
+        ++missing;
+    }
+    if (missing == 0) return Result::Ok;
+    Say(report, std::to_string(missing) + " of " + std::to_string(files.size()) +
+                    " files missing after the update");
+    return Result::Failed;
 }
 
 Result Extract(const std::string& archive, const std::string& targetDir, std::string& report,
@@ -364,13 +424,16 @@
     const Result r = RunLha({"xfy", arc}, target, opt, out, report);
     if (r != Result::Ok) return r;
     // A good status is not enough: each listed member must now be found under the target.
+    size_t missing = 0;
     for (const std::string& m : members) {
-        if (!pfs::Exists(pfs::Join(target, DiskPath(m)))) {
-            report += "LHA: not written: " + m + "\n";
-            return Result::Failed;
-        }
-    }
-    return Result::Ok;
+        if (pfs::Exists(pfs::Join(target, DiskPath(m)))) continue;
+        Say(report, "not written: " + m);
+        ++missing;
+    }
+    if (missing == 0) return Result::Ok;
+    Say(report, std::to_string(missing) + " of " + std::to_string(members.size()) +
+                    " members missing after the extract");
+    return Result::Failed;
 }
 
 }  // namespace plha
